Each weapon can be fired from its on-screen zone or from its button. If a player holds both and lets go of one, the weapon stops although the other is still held, and it stays off until the next press. It should keep firing until neither is held.

In `update()` the "GUN" zone and the "Jet Gun" button both drive the same bullet flag through `EnableShootBullet` and `DisableShootBullet`, and "MSL" and "Jet Missile" share the missile flag in the same way. Each release is treated as if its source were the only one. `zoneUp(gun)` or `getButtonUp("Jet Gun")` alone is enough to call `DisableShootBullet`. Because presses are seen only on the frame they begin, nothing sets the flag again for the source that is still down.

I keep the press and release edges and add a held state per weapon, built from `getButton` and `zonePressed`. A release then clears the flag only when the weapon is no longer held. Setting or clearing the flags from the held state every frame would be shorter. However, it would call the disable methods on idle frames too, and could cancel fire that something else probably starts through the same public methods. Acting on edges avoids that.

Suppose the gun zone and "Jet Gun" are both down, and the finger lifts. Today `zoneUp(gun)` is true, `DisableShootBullet` runs, and the gun is silent with the button still down. With the held state, `gunHeld` is true from the button, so that call is skipped, and the later button release clears the flag. If a zone release and a button press fall on the same frame, the gun fires afterwards both before and after this work, since the button press is handled last. The opposite case, a zone press with a button release, leaves the gun off today and will leave it on.

The held state has to include the zone before any release is checked, and a missing zone must add nothing, so the negative index check applies there too. I still have to check that `zonePressed` already reads false on the frame `zoneUp` reads true; otherwise a lone release would not stop the weapon. Tests should cover both release orders for both weapons, plus a single source pressed and released.

@@ -1,7 +1,8 @@
 /*
  * Reads the mouse, gamepad, keys and fire zones for the jet. Tilt, thrust and side push are
  * pulled: PlayerControl calls the const getters when it needs a value. Fire is pushed: update()
- * turns presses and releases into calls that set or clear PlayerControl's fire flags. The one
+ * turns presses and releases into calls that set or clear PlayerControl's fire flags; a release
+ * clears a flag only once neither the zone nor the button holds that weapon. The one
  * piece of state built up here is whether the pointer has moved, which update() sets and
  * extraTilt() reads.
  */
@@ -77,19 +78,25 @@
   if (eng::magnitude(eng::Vec3(in.mouseDelta(), 0)) > 0) pointerMoved = true;
   PlayerControl* pc = control.get();
   if (!pc) return;
+  // A zone and a button can hold the same weapon, so letting go of one must not stop it while the
+  // other is still down.
+  bool gunHeld = in.getButton("Jet Gun");
+  bool mslHeld = in.getButton("Jet Missile");
   // The on-screen fire zones of the touch controls.
   if (eng::TouchController* touch = pc->touchCtrl.get()) {
     // A negative index means the zone is not there, and its checks are skipped.
     int gun = touch->zone("GUN"), msl = touch->zone("MSL");
+    if (gun >= 0 && touch->zonePressed(gun)) gunHeld = true;
+    if (msl >= 0 && touch->zonePressed(msl)) mslHeld = true;
     if (gun >= 0 && touch->zoneDown(gun)) pc->EnableShootBullet();
-    if (gun >= 0 && touch->zoneUp(gun)) pc->DisableShootBullet();
+    if (gun >= 0 && touch->zoneUp(gun) && !gunHeld) pc->DisableShootBullet();
     if (msl >= 0 && touch->zoneDown(msl)) pc->EnableShootMissile();
-    if (msl >= 0 && touch->zoneUp(msl)) pc->DisableShootMissile();
+    if (msl >= 0 && touch->zoneUp(msl) && !mslHeld) pc->DisableShootMissile();
   }
   if (in.getButtonDown("Jet Gun")) pc->EnableShootBullet();
-  if (in.getButtonUp("Jet Gun")) pc->DisableShootBullet();
+  if (in.getButtonUp("Jet Gun") && !gunHeld) pc->DisableShootBullet();
   if (in.getButtonDown("Jet Missile")) pc->EnableShootMissile();
-  if (in.getButtonUp("Jet Missile")) pc->DisableShootMissile();
+  if (in.getButtonUp("Jet Missile") && !mslHeld) pc->DisableShootMissile();
 }
 
 }  // namespace game
